The state seeds for the fuzzers promise a blob with every parameter moved, but intrimKnob, outtrimKnob, powerButton and AgainButton stay where the processor starts them. The only missing node ever seeded is hpKnob, and no seed holds a full set of minimum or maximum values.

Make the state corpus follow the parameter table, so that a parameter added there is seeded too: all moved, all at minimum, all at maximum, each moved alone and each one's node missing. The existing seed file names must stay; the values in moved.bin and edited.bin may change, and extra files are expected.

The comment at the top says that one of the state blobs has every parameter moved. The code behind moved.bin calls setRaw seven times, for driveKnob, outputKnob, drymixKnob, lpKnob, hpKnob, ultraButton and BiasButton. ParameterTable::entries has eleven entries, so intrimKnob, outtrimKnob, powerButton and AgainButton keep the values they have in a newly constructed processor. The comment promises more than the seed delivers.

The cause is that the list of parameters is written out by hand in main, although ParameterTable.h already holds it with ids, ranges, steps and defaults. Nothing ties the two together. If a twelfth parameter joined the table tomorrow, this program would still compile, still return 0, and still leave that parameter unmoved without saying so.

The same narrowness shows in the damaged state. edited.bin removes exactly one node, the one whose id is hpKnob, and adds an extra property and an extra child in the same blob. A fuzzer can reach other missing nodes by mutation, but it has to cut a whole node out of a binary tree without spoiling the sizes around it, which is much harder than starting from a seed where that has already been done properly.

Full sets of the lower or upper ends of the ranges are also absent. None of the continuous values set today, such as 0.55 for driveKnob or 9000 for lpKnob, is a bound of its range. The bounds are where conversions between raw and normalised values, and filter settings derived from them, are most likely to misbehave, so two blobs that hold all the minimums and all the maximums are cheap and useful starting points.

I therefore want every state seed except the fresh one to derive from the table. The small alternative is to append four more setRaw calls, which would make today's comment true. It would leave the hand-written list in place, though, and the list is what went out of step. It would also do nothing for the missing nodes or the bounds.

Deriving the values needs a rule for what moved means. I take the bound farther from the default. A toggle goes to that bound, and a continuous parameter goes halfway between its default and that bound. As long as the minimum is below the maximum, the result differs from the default, so the rule cannot quietly leave a parameter where it was. A fixed fraction of the range would be simpler, but it could land on a default: half of the range of outputKnob is 0 dB, which is exactly its default.

Worked through, driveKnob has its default of 0.1 at its minimum, so the farther bound is 1.0 and the moved value is 0.55, the same as today. lpKnob goes from the present 9000 to 11000, halfway between 20000 and 2000. intrimKnob is not set at all today and so probably sits at its default of 0 in moved.bin; under the rule its two bounds are equally far away, the comparison is strict, the minimum of -12 is chosen, and the value becomes -6. ultraButton still goes to 0 and BiasButton still goes to 1, because those are the opposites of their defaults.

Moving powerButton has a side effect worth thinking about. BlockSettings describes power as bypassing the chain when it is on, so a blob with all eleven parameters moved probably leads a fuzzer that processes audio past the models. That is a legitimate state, but it should not be the only one with the other switches moved. The seed with the powerButton node missing helps here: the other ten values are moved, and a loader that falls back to the default for an absent node, as the parameter state probably does, runs with power off, ultra off and bias on.

This is also why the missing-node seeds start from the moved tree and not from the fresh one. If the remaining nodes all held defaults, a blob without lpKnob would probably load as the same state as the fresh blob. With the moved tree, the other parameters carry values that differ from their defaults, so a mix-up between a missing node and its neighbours has a visible effect.

The seeds that move a single parameter give the fuzzer simple states to mutate from, and they isolate each switch. Each of them first puts all parameters back to the table's defaults and then moves one. Without that reset, the parameters would accumulate from one file to the next, and what a file contained would depend on the order of the loop. The minimum and maximum seeds also set all parameters, so they do not depend on what came before either.

For the tree edits I keep the existing approach. copyState gives a copy that is separate from the processor, and each damaged version now works on its own createCopy of that tree. Removing a node from a shared tree would leave every later file with one more node gone than the file before it. edited.bin still lacks hpKnob and still carries Extra_Root_Property and the EXTRA child; only the parameter values inside it change, because it starts from the newly moved state.

setRaw can take a table entry in place of an id string, which removes the chance of a mistyped id reaching the null result of getParameter. Its comment still has to say that the processor must know the parameter, since an entry for which the layout creates no parameter would still be dereferenced as null. The id lookup and the mapping to 0 to 1 stay as they are.

Error handling should not change character. A failed write is reported by write, and the result is combined with &= so that later files are still attempted and the exit code becomes 1. The new loops follow the same pattern. The file names come from the ids, which are plain letters and unique in the table, so two seeds cannot overwrite each other. With eleven entries the state folder receives 27 files: five single ones and two groups of eleven. That is still a small corpus.

A test of this tool should load moved.bin into a new processor and compare each parameter with its table default, expecting all eleven to differ. It should also read each missing-node blob back as a ValueTree and check that exactly the named id is absent, and compare the minimum and maximum blobs with the table's bounds within a small tolerance. Whether any fuzzer script expects a fixed number of state files still has to be checked; fresh.bin, moved.bin and edited.bin keep their names, so anything that opens those by name continues to find them.

@@ -1,8 +1,17 @@
-// Writes the fuzzers' seed corpora: state blobs as the processor writes them (fresh, every
-// parameter moved, a node missing, extra properties and children) and model documents (the
-// shipped ones, and small well-formed ones of every input size).
+// Writes the fuzzers' seed corpora: state blobs as the processor writes them, the same with nodes
+// missing or added, and model documents (the shipped ones, and small well-formed ones of every
+// input size).
 //
 // usage: velmora-fuzz-seeds STATE_FOLDER MODEL_FOLDER SHIPPED_MODEL_FOLDER
+//
+// The state seeds follow ParameterTable, so a parameter added there is seeded as well:
+//   fresh.bin          a new processor
+//   moved.bin          every parameter away from its default
+//   minimum.bin        every parameter at the lower end of its range
+//   maximum.bin        every parameter at the upper end of its range
+//   only-<id>.bin      one parameter moved, the others at their defaults
+//   without-<id>.bin   moved.bin without the node of one parameter
+//   edited.bin         moved.bin without hpKnob, with an extra property and an extra child
 
 #include "FuzzHome.h"
 #include "engine/ParameterTable.h"
@@ -29,6 +38,11 @@
     return false;
 }
 
+bool write (const juce::File& file, const juce::MemoryBlock& block)
+{
+    return write (file, block.getData(), block.getSize());
+}
+
 juce::MemoryBlock stateOf (RovozirezAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -36,13 +50,38 @@
     return block;
 }
 
-// getParameter returns null for an unknown id, so id must name an existing parameter. raw is in
-// the parameter's own units, for example 9000 for lpKnob, and is mapped to the 0 to 1 that
-// setValueNotifyingHost takes.
-void setRaw (RovozirezAudioProcessor& processor, const char* id, float raw)
-{
-    auto* parameter = processor.getParameterState().getParameter (id);
+// A state tree in the binary form that ValueTree reads back.
+juce::MemoryBlock blobOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+// A raw value that differs from the default: the other position of a toggle, and for a continuous
+// parameter the point halfway between the default and the end of the range farther from it (11000
+// for lpKnob). When both ends are equally far, the minimum is used, so outputKnob gives -6.
+float movedValue (const ParameterTable::Entry& entry)
+{
+    const bool maximumIsFarther = entry.defaultValue - entry.minimum < entry.maximum - entry.defaultValue;
+    const float farEnd = maximumIsFarther ? entry.maximum : entry.minimum;
+    return entry.kind == ParameterTable::Kind::toggle ? farEnd : 0.5f * (entry.defaultValue + farEnd);
+}
+
+// getParameter returns null for an unknown id, so the processor must have the entry's parameter.
+// raw is in the parameter's own units, for example 9000 for lpKnob, and is mapped to the 0 to 1
+// that setValueNotifyingHost takes.
+void setRaw (RovozirezAudioProcessor& processor, const ParameterTable::Entry& entry, float raw)
+{
+    auto* parameter = processor.getParameterState().getParameter (entry.id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
+}
+
+// Sets each parameter of the table to the raw value that valueFor gives for its entry.
+void setEvery (RovozirezAudioProcessor& processor, float (*valueFor) (const ParameterTable::Entry&))
+{
+    for (const auto& entry : ParameterTable::entries)
+        setRaw (processor, entry, valueFor (entry));
 }
 
 // A document of the trained layout with small, varied weights, so that mutations of its numbers
@@ -117,28 +156,46 @@
         const auto fresh = stateOf (processor);
         // &= still calls write after an earlier failure, which && would skip; one failure is
         // enough for exit code 1.
-        ok &= write (stateFolder.getChildFile ("fresh.bin"), fresh.getData(), fresh.getSize());
-
-        setRaw (processor, "driveKnob", 0.55f);
-        setRaw (processor, "outputKnob", -6.5f);
-        setRaw (processor, "drymixKnob", 42.0f);
-        setRaw (processor, "lpKnob", 9000.0f);
-        setRaw (processor, "hpKnob", 120.0f);
-        setRaw (processor, "ultraButton", 0.0f);
-        setRaw (processor, "BiasButton", 1.0f);
-        const auto moved = stateOf (processor);
-        ok &= write (stateFolder.getChildFile ("moved.bin"), moved.getData(), moved.getSize());
-
-        // copyState returns a separate copy, so the edits below leave the processor alone.
-        auto tree = processor.getParameterState().copyState();
+        ok &= write (stateFolder.getChildFile ("fresh.bin"), fresh);
+
+        setEvery (processor, movedValue);
+        ok &= write (stateFolder.getChildFile ("moved.bin"), stateOf (processor));
+
+        // copyState returns a separate copy, so the edits below leave the processor alone. Each
+        // edited seed starts from its own copy of this tree.
+        const auto movedTree = processor.getParameterState().copyState();
+
+        // The other parameters stay moved, so that a loader that mixes up a missing node and its
+        // neighbours ends in a different state.
+        for (const auto& missing : ParameterTable::entries)
+        {
+            auto incomplete = movedTree.createCopy();
+            incomplete.removeChild (incomplete.getChildWithProperty ("id", missing.id), nullptr);
+            const auto file = stateFolder.getChildFile (juce::String ("without-") + missing.id + ".bin");
+            ok &= write (file, blobOf (incomplete));
+        }
+
+        auto tree = movedTree.createCopy();
         tree.removeChild (tree.getChildWithProperty ("id", "hpKnob"), nullptr);
         tree.setProperty ("Extra_Root_Property", "kept", nullptr);
         tree.appendChild (
             juce::ValueTree ("EXTRA").setProperty ("list", juce::Array<juce::var> { 1, 2.5, "three" }, nullptr),
             nullptr);
-        juce::MemoryOutputStream edited;
-        tree.writeToStream (edited);
-        ok &= write (stateFolder.getChildFile ("edited.bin"), edited.getData(), edited.getDataSize());
+        ok &= write (stateFolder.getChildFile ("edited.bin"), blobOf (tree));
+
+        // Each seed from here on sets every parameter first, so none depends on the one before it.
+        setEvery (processor, [] (const ParameterTable::Entry& entry) { return entry.minimum; });
+        ok &= write (stateFolder.getChildFile ("minimum.bin"), stateOf (processor));
+        setEvery (processor, [] (const ParameterTable::Entry& entry) { return entry.maximum; });
+        ok &= write (stateFolder.getChildFile ("maximum.bin"), stateOf (processor));
+
+        for (const auto& alone : ParameterTable::entries)
+        {
+            setEvery (processor, [] (const ParameterTable::Entry& entry) { return entry.defaultValue; });
+            setRaw (processor, alone, movedValue (alone));
+            const auto file = stateFolder.getChildFile (juce::String ("only-") + alone.id + ".bin");
+            ok &= write (file, stateOf (processor));
+        }
     }
 
     for (int inputSize = 1; inputSize <= 4; ++inputSize)
